The SVG compactor tests check less than they claim. The case about an outline drawn twice passes as long as the definition appears, even if a drawing of it is lost or the outline is written out again. The order of drawing, the 0.01 unit limit on rounding under nested scales, and truncated documents are not checked either. Make the tests pin these promises down. Also cover an outline drawn once, like groups separated by a different one, and an opacity below 1 with a shift. The compactor and its present checks stay as they are.

Each entry of gevallen is compacted, and the result is checked by looking for one substring, verwacht, and by making sure that another, weg, is absent. That works well for showing the shape of the output, but it says nothing about how often something occurs or what stands around the match. Some promises of the compactor are about exactly that: an outline drawn more than once is written once and placed with use elements, and the order of drawing is kept.

The clearest gap is the case named "an outline drawn twice is defined once and used twice". It expects the defs element holding the path with id o1, and it expects vector-effect to be gone. Suppose the compactor wrote that definition, placed the first drawing with a use element and lost the second. The substring would still be there, vector-effect would still be gone, and the test would pass with half the picture missing. It would also pass if the second group kept its own copy of the path, which defeats the purpose of the definition.

I want the count to be part of the case itself, so Geval gets two numbers: how many path elements and how many use elements the result holds. For the outline drawn twice these are 1 and 2. With a lost drawing, the count of use elements is 1 and the comparison fails; with a repeated outline, the count of path elements is 2 and it fails as well. Both members default to 0, so the cases that hold only polylines or text need no change and still gain a check that no path or use element turns up in them.

The next case, about the fill of the group and the fill rule of the use, looks only at the blue group. Its input draws a red group first, with the same outline at another offset. Whitespace between elements is dropped, so the two compacted groups should stand directly next to each other, and I can expect the red one followed by the blue one as a single string. That keeps the present expectation as a part of a longer one and pins the order too: if blue came out before red, the present substring would still match, but the longer one would not.

Joining neighbouring groups needs a counterpart that shows where joining stops. I use red, blue and red strokes on three different polylines. If the compactor joined the two red groups across the blue one, the third polyline would be drawn before the second, which changes the picture where they overlap. Expecting all three groups as one string rules that out. The points differ in each polyline on purpose, so that the case does not depend on what happens to repeated shapes.

Two more cases guard against dropping too much. An outline drawn once should stay in its group, so that case expects one path element, no use element and no id o1. A group with stroke-opacity 0.5 and a shift of 10 carries values that are neither inherited nor defaults, so both attributes must survive. Only opacity 1 and the identity transform say nothing.

Rounding calls for a different kind of check. The compactor promises that no point moves by more than 0.01 unit of the picture, whatever the scale of the groups around it. The present point list case fixes the text at scale 1, where 1.23456 becomes 1.23. I could write similar strings for nested scales, but then the test would fix a number of digits that the promise does not mention. Reading the coordinates back and comparing them at picture scale tests the promise itself, and leaves the compactor free to keep more digits than it needs.

For that I nest a group of scale 1, 5 or 25 inside one of scale 4, giving products of 4, 20 and 100. The products matter because a compactor that looked only at the innermost group would go wrong. At 100, writing 0.123456 as 0.123 moves it by 0.0456 unit, which is too much, while 0.1235 moves it by 0.0044, which is fine. At 4, two decimals would turn 0.123456 into 0.12 and move it by about 0.0138 unit, so even the mildest nesting tells the scales apart. A small reader, Punten, takes the first point list of a document and returns its numbers. The test first asserts that the input yields four numbers and the result as many, so an empty read cannot pass silently.

The test for text that is not well formed knows only one kind of damage, a path that is still open when its group closes. A document that simply stops is just as likely in practice, and a parser may report it in a different way from a mismatched tag. I keep the present input and add two: one that ends after a complete polyline while the group and the root are still open, and one that ends in the middle of an attribute value. Each must come back byte for byte, and the failure message names the damaged tail.

I considered comparing whole documents instead of substrings and counts, but that would tie every case to details such as how the root and an unused defs element are written, which these cases are not about. The comment above Geval has to say that elements are now counted too. Everything expected here follows from the promises in the compactor's header and from the output that the present cases already fix, so the compactor itself should need no change.

@@ -1,6 +1,11 @@
 // The SVG compactor on small documents in the shape Qt's generator writes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 
@@ -21,13 +26,30 @@
 // Closes the opening group and the svg root after the body, so each case is a whole document.
 QByteArray Svg(const char* lichaam) { return QByteArray(Kop) + lichaam + "</g>\n</svg>\n"; }
 
-// One compaction case; the checks are substring checks on the compacted text, not comparisons of
-// whole documents.
+// The numbers of the first point list in the document, x and y in turn; empty without a list.
+std::vector<double> Punten(const QByteArray& svg) {
+  const std::string tekst = svg.toStdString();
+  const std::string sleutel = "points=\"";
+  const auto begin = tekst.find(sleutel);
+  if (begin == std::string::npos) return {};
+  const auto eerste = begin + sleutel.size();
+  std::string lijst = tekst.substr(eerste, tekst.find('"', eerste) - eerste);
+  std::replace(lijst.begin(), lijst.end(), ',', ' ');
+  std::istringstream stroom(lijst);
+  std::vector<double> getallen;
+  for (double getal; stroom >> getal;) getallen.push_back(getal);
+  return getallen;
+}
+
+// One compaction case; the checks are substring checks on the compacted text and counts of its
+// path and use elements, not comparisons of whole documents.
 struct Geval {
   const char* naam;
   const char* lichaam;
   const char* verwacht;   // a part of the result
   const char* weg;        // what must no longer be there (empty: nothing)
+  int paden = 0;          // how many path elements the result holds, those in defs included
+  int gebruik = 0;        // how many use elements the result holds
 };
 
 // Worked case for the point list: 1.23456 becomes 1.23, -0.00049 becomes 0 (no minus sign),
@@ -41,14 +63,16 @@
        "<path vector-effect=\"none\" fill-rule=\"nonzero\" d=\"M0.123456,0.5 L0.9,0.9\"/>\n</g>\n"
        "<g fill=\"#0000ff\" stroke=\"none\" transform=\"matrix(16,0,0,16,40,67)\">\n"
        "<path vector-effect=\"none\" fill-rule=\"nonzero\" d=\"M0.123456,0.5 L0.9,0.9\"/>\n</g>\n",
-       "<defs><path id=\"o1\" d=\"M0.123,0.5 L0.9,0.9\"/></defs>", "vector-effect"},
+       "<defs><path id=\"o1\" d=\"M0.123,0.5 L0.9,0.9\"/></defs>", "vector-effect", 1, 2},
       {"the use carries the fill of its group and its own fill rule",
        "<g fill=\"#ff0000\" stroke=\"none\" transform=\"matrix(16,0,0,16,0,67)\">\n"
        "<path fill-rule=\"nonzero\" d=\"M0,0 L1,1\"/>\n</g>\n"
        "<g fill=\"#0000ff\" stroke=\"none\" transform=\"matrix(16,0,0,16,40,67)\">\n"
        "<path fill-rule=\"nonzero\" d=\"M0,0 L1,1\"/>\n</g>\n",
+       "<g fill=\"#ff0000\" stroke=\"none\" transform=\"matrix(16,0,0,16,0,67)\">"
+       "<use xlink:href=\"#o1\" fill-rule=\"nonzero\"/></g>"
        "<g fill=\"#0000ff\" stroke=\"none\" transform=\"matrix(16,0,0,16,40,67)\">"
-       "<use xlink:href=\"#o1\" fill-rule=\"nonzero\"/></g>", ""},
+       "<use xlink:href=\"#o1\" fill-rule=\"nonzero\"/></g>", "", 1, 2},
       {"empty groups go, neighbours alike become one, defaults and inherited values go",
        "<g fill=\"none\" stroke=\"#000000\" stroke-opacity=\"1\" transform=\"matrix(1,0,0,1,0,0)\" "
        "font-family=\"Arial\">\n<polyline fill=\"none\" points=\"0,1 2,3 \"/>\n</g>\n"
@@ -59,6 +83,21 @@
        "#ff0000"},
       {"a point list at scale 1 keeps two decimals",
        "<polyline points=\"1.23456,-0.00049 2.5,3.10001\"/>\n", "points=\"1.23,0 2.5,3.1\"", ""},
+      {"an outline drawn once stays where it is drawn",
+       "<g fill=\"#ff0000\" stroke=\"none\">\n<path d=\"M0,0 L1,1\"/>\n</g>\n",
+       "<g fill=\"#ff0000\" stroke=\"none\"><path d=\"M0,0 L1,1\"/></g>", "id=\"o1\"", 1, 0},
+      {"groups alike with another between them stay apart, in the order of drawing",
+       "<g stroke=\"#ff0000\">\n<polyline points=\"0,1 2,3\"/>\n</g>\n"
+       "<g stroke=\"#0000ff\">\n<polyline points=\"4,5 6,7\"/>\n</g>\n"
+       "<g stroke=\"#ff0000\">\n<polyline points=\"8,9 1,2\"/>\n</g>\n",
+       "<g stroke=\"#ff0000\"><polyline points=\"0,1 2,3\"/></g>"
+       "<g stroke=\"#0000ff\"><polyline points=\"4,5 6,7\"/></g>"
+       "<g stroke=\"#ff0000\"><polyline points=\"8,9 1,2\"/></g>", ""},
+      {"an opacity below 1 and a shift stay",
+       "<g stroke-opacity=\"0.5\" transform=\"matrix(1,0,0,1,10,0)\">\n"
+       "<polyline points=\"0,1 2,3\"/>\n</g>\n",
+       "<g stroke-opacity=\"0.5\" transform=\"matrix(1,0,0,1,10,0)\">"
+       "<polyline points=\"0,1 2,3\"/></g>", ""},
       {"text keeps its blanks and its font where the group has another",
        "<g font-family=\"Arial\" font-size=\"14\">\n<text xml:space=\"preserve\" font-family=\"Arial\" "
        "font-size=\"12\" x=\"0\" y=\"13\"> a  b </text>\n</g>\n",
@@ -71,6 +110,8 @@
   for (const Geval& g : gevallen) {
     const QByteArray uit = VerdichtSvg(Svg(g.lichaam));
     EXPECT_TRUE(uit.contains(g.verwacht)) << g.naam << "\n" << uit.toStdString();
+    EXPECT_EQ(uit.count("<path "), g.paden) << g.naam << "\n" << uit.toStdString();
+    EXPECT_EQ(uit.count("<use "), g.gebruik) << g.naam << "\n" << uit.toStdString();
     // An empty `weg` skips the check for absence.
     if (*g.weg) {
       EXPECT_FALSE(uit.contains(g.weg)) << g.naam << "\n" << uit.toStdString();
@@ -78,11 +119,37 @@
   }
 }
 
-// The path element is never closed before the group ends, so the XML is not well formed; the
-// compactor must then give back the input byte for byte.
+// No point may move by more than 0.01 unit of the picture; what counts is the product of the
+// scales of all groups around it (here 4, 20 and 100), not the innermost scale alone.
+TEST(SvgVerdichter, RoundingStaysWithinAHundredthUnderNestedScales) {
+  for (const int binnen : {1, 5, 25}) {
+    const double schaal = 4.0 * binnen;
+    const QByteArray m = QByteArray::number(binnen);
+    const QByteArray lichaam = "<g transform=\"matrix(4,0,0,4,0,0)\">\n<g transform=\"matrix(" + m +
+                               ",0,0," + m + ",0,0)\">\n"
+                               "<polyline points=\"0.123456,0.654321 0.777777,0.2\"/>\n</g>\n</g>\n";
+    const QByteArray svg = Svg(lichaam.constData());
+    const QByteArray uit = VerdichtSvg(svg);
+    const std::vector<double> voor = Punten(svg);
+    const std::vector<double> na = Punten(uit);
+    ASSERT_EQ(voor.size(), 4u);
+    ASSERT_EQ(na.size(), voor.size()) << uit.toStdString();
+    for (std::vector<double>::size_type i = 0; i < voor.size(); ++i) {
+      EXPECT_NEAR(na[i] * schaal, voor[i] * schaal, 0.01) << uit.toStdString();
+    }
+  }
+}
+
+// A path still open when its group ends, a document that stops after a whole element and one that
+// stops inside an attribute value: none is well formed, so the compactor must give back the input
+// byte for byte.
 TEST(SvgVerdichter, TextThatIsNotWellFormedComesBackUnchanged) {
-  const QByteArray kapot = QByteArray(Kop) + "<g><path d=\"M0,0\"></g>";
-  EXPECT_EQ(VerdichtSvg(kapot), kapot);
+  const char* const resten[] = {"<g><path d=\"M0,0\"></g>", "<polyline points=\"0,1 2,3\"/>\n",
+                                "<polyline points=\"0,1"};
+  for (const char* rest : resten) {
+    const QByteArray kapot = QByteArray(Kop) + rest;
+    EXPECT_EQ(VerdichtSvg(kapot), kapot) << rest;
+  }
 }
 
 }  // namespace
